In TKRDCtrlFactory, the four band and group creators must return designable classes, but the compiler checks only the plain return types. A plain class built there by mistake would silently lose its design settings. Such a mistake should stop the build, with the objects created today unchanged.

CreateBand, CreateSubDetail, CreateChildBand and CreateGroup in TKRDCtrlFactory each run a bare new on a design class and return it through a plain pointer type. The conversion to that return type is the only thing the compiler checks, so it proves that the object is a TKRBand or a TKRGroup, but not that it is designable. The comment above the creators states the stronger promise, and nothing enforces it at compile time.

What makes a band designable is the TKRDesignBandSettings base, which holds its page range, print condition and background. TKRDesignBandSettings::from gives nullptr for a band without that base, so a wrong class would probably show up only later, as settings that are missing in the designer. I therefore want the four creators to go through one small function template that asserts this base with std::is_base_of and then does the same new. Covariant return types would also express the promise, but they need different declarations in the header. A dynamic_cast would find the mistake only when a creator runs, although the class is already known at compile time.

Take CreateGroup as the example. Today, writing new TKRGroup(owner) in its body compiles, because TKRGroup matches the return type. With the template, NewDesignBand<TKRGroup>(owner) fails the static_assert, because TKRGroup does not derive from TKRDesignBandSettings. NewDesignBand<TKRDesignGroup>(owner) compiles and yields a new TKRDesignGroup with the same owner as before. The return type still does its part: a design class of the wrong band kind passes the assertion but does not convert to TKRGroup.

The owner goes to the constructor unchanged, including a null one, so callers get the same objects. I use the ::value form of the trait, which does not depend on C++17, and it needs the type_traits header. The element creators stay as they are, since this settings class belongs to bands. The existing model test already expects TKRDesignGroup from the design factory's CreateGroup, and that expectation should continue to hold. The new guarantee is checked by the build itself, so it needs no runtime case.

@@ -14,7 +14,19 @@
 #include "report/group.h"
 #include "report/report.h"
 
+#include <type_traits>
+
 namespace korvel {
+
+// Builds a band for the design factory. The creators' return types name only the plain classes, so
+// the check that the class is designable is made here, at compile time.
+template <typename DesignBand>
+static DesignBand *NewDesignBand(Component *owner)
+{
+    static_assert(std::is_base_of<TKRDesignBandSettings, DesignBand>::value,
+                  "the design factory's bands must carry TKRDesignBandSettings");
+    return new DesignBand(owner);
+}
 
 // The factory has no Qt parent; its Component base receives both the factory itself and owner.
 TKRCtrlFactory::TKRCtrlFactory(Component *owner) : QObject(nullptr), Component(this, owner) {}
@@ -42,10 +54,10 @@
 
 // The design classes are handed back through the base-class return types, so a caller asking for a
 // TKRBand gets a TKRDesignBand without changing its code.
-TKRBand *TKRDCtrlFactory::CreateBand(Component *owner) { return new TKRDesignBand(owner); }
-TKRSubDetail *TKRDCtrlFactory::CreateSubDetail(Component *owner) { return new TKRDesignSubdetail(owner); }
-TKRChildBand *TKRDCtrlFactory::CreateChildBand(Component *owner) { return new TKRDesignChildBand(owner); }
-TKRGroup *TKRDCtrlFactory::CreateGroup(Component *owner) { return new TKRDesignGroup(owner); }
+TKRBand *TKRDCtrlFactory::CreateBand(Component *owner) { return NewDesignBand<TKRDesignBand>(owner); }
+TKRSubDetail *TKRDCtrlFactory::CreateSubDetail(Component *owner) { return NewDesignBand<TKRDesignSubdetail>(owner); }
+TKRChildBand *TKRDCtrlFactory::CreateChildBand(Component *owner) { return NewDesignBand<TKRDesignChildBand>(owner); }
+TKRGroup *TKRDCtrlFactory::CreateGroup(Component *owner) { return NewDesignBand<TKRDesignGroup>(owner); }
 TKRSysData *TKRDCtrlFactory::CreateSysData(Component *owner) { return new TKRDesignSysdata(owner); }
 TKRLabel *TKRDCtrlFactory::CreateLabel(Component *owner) { return new TKRDesignLabel(owner); }
 TKRDBText *TKRDCtrlFactory::CreateDBText(Component *owner) { return new TKRDesignDBText(owner); }
